The capture thread tests can hang instead of failing. Starting a recording waits to see the thread's finished flag go to 0, and a thread that ends at once, as one without a display can, may have set it back to 1 by then. Waiting for frames never gives up when the recording ends or stalls before taking enough of them. The thumbnail check also reads a pixel even when the thumbnail has the wrong size. A broken recording should show up as an ordinary failed check, a test that stops early should leave no running thread behind, and short recordings should be covered.

The trouble sits in the `Recording` helper, which runs one capture on its own thread for the tests. Its `start` stores 1 in `finished`, launches `CaptureThread`, and then yields for as long as `finished` still reads 1. It is waiting to observe a moment, the time during which the flag is 0, and nothing guarantees that the moment lasts long enough to be observed.

I know from the contract of `CaptureThread` that it sets the finished flag to 0 at its start and to 1 as its last act, and that the caller clears the stop flag before starting it. So the comment in `start`, which says the thread clears the flags itself, is right about `finished` and wrong about `stop`. The wait rests on that mistaken belief.

Take a recording on display ":9999", where no frame can be taken. The flag goes from 1 to 0 and back to 1, possibly in a very short time. If the test thread is not scheduled in between, its next load gives 1, and so does every load after that. The loop in `start` then never ends, although the recording itself went exactly as it should.

The cure is to stop looking for the transition. `start` stores 0 in both `stop` and `finished` before the thread exists, and returns as soon as the thread is launched. For the same recording the flag now reads 0, is set to 0 again by the thread, and ends at 1. Whenever the test thread looks, 0 means the recording is not over and 1 means it is, so no timing can mislead it.

One question is whether a test may now set `stop` before the thread has taken its first step. The old wait was there to prevent that. By its contract the thread leaves the stop flag to the caller, and the existing test `AStopSetBeforeTheThreadRunsIsNotLost` is about exactly this order of events, so an early stop is safe. The wait protected against something that does not happen.

I considered keeping the handshake and adding a time limit to it. That would turn a harmless fast ending into a slow one or a false failure, because the 0 could still be missed. A separate "started" flag would need something to raise it inside the thread, which means changing the job for the sake of the tests. Initialising the flag on the caller's side needs neither.

`waitForFrames` has a similar weakness. It sleeps until `count` reaches the requested number and looks at nothing else. With a request for 2 frames, a `count` of 1 and a recording that has already ended, it loops forever, because no one is left to raise `count`. With the new lines the same state makes it leave the loop, compare 1 with 2 and return false.

The loop ends on two conditions besides success: `finished` being 1, or 30 seconds having passed. The first handles a recording that ends early without any delay. The second handles a capture that is alive but takes nothing. Thirty seconds is generous on purpose, since at 12 frames per second the second frame is due after well under a second, and a loaded machine should not cause a failure here.

The order of the two loads matters. The last frame may be published just after the loop reads `count` and just before it reads `finished`. Returning false straight from inside the loop would then deny a frame that exists. So the loop only breaks, and the function reads `count` once more for its answer. By that point a `finished` of 1, loaded with acquire, should mean that the final count is visible too.

Once the wait returns a result, the callers have to use it, so I mark it `[[nodiscard]]` and wrap the three existing calls in `ASSERT_TRUE`. That creates a new path: a failed assertion leaves the test body before `finish`, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test process. The helper therefore needs a destructor that sets `stop` and joins when the thread is still joinable. The join happens in the destructor's body, before any member is destroyed, so the store outlives the thread that fills it.

`finish` polls `finished` until it leaves 0 and then joins. The polling adds nothing to the join, and if the thread ended without setting its flag, the poll would never end. I join first and then expect `finished` to be 1, so that a missing flag becomes a failed check. This check means something only because `start` now begins with 0. A thread that really never ends would still block the join. I leave that alone, since a running thread that uses the store cannot safely be abandoned.

One check in the stopping test has the same flaw in another form. The thumbnail's width and height are compared with `EXPECT_EQ`, which carries on after a mismatch, and the next statement reads a pixel from the middle of the buffer using the expected dimensions. For the 200 x 300 case the buffer should hold 240000 bytes. If it were empty, the read would still go far past its end, as `pixelAt` probably indexes without a bounds check. An `ASSERT_EQ` on the size before the read stops the test there.

Three new tests should pin this down. The first starts 20 recordings without a display, sets `stop` at once, and expects each wait for a frame to return false and each recording to end with no frames. Repeating it gives the old race many chances. I set `stop` explicitly so that the test does not depend on whether the thread would end by itself without a source.

The second takes at least one frame of a 64 x 64 region, stops, and then waits for `FrameStore::kMaxFrames`, which is 1000 and out of reach for a recording that has just been told to stop. The wait must return false, and the clip must hold as many frames as were counted. The third leaves a recording's scope without calling `finish` and then loads the clip, which must contain a first frame of 64 x 64. That shows that the destructor lets the writer complete its work as well as preventing the abort. The existing checks all stay as they are.

@@ -215,6 +215,14 @@
     std::atomic<uint8_t> stop{0};
     std::thread thread;
 
+    // A test that leaves early (a failed ASSERT) still ends the thread before the store goes.
+    ~Recording() {
+        if (thread.joinable()) {
+            stop.store(1, std::memory_order_release);
+            thread.join();
+        }
+    }
+
     void start(int fps, int left, int top, int right, int bottom, std::string clipPath,
                std::string display = {}) {
         store.clipPath = std::move(clipPath);
@@ -225,21 +233,30 @@
         job->finished = &finished;
         job->stop = &stop;
         job->display = std::move(display);
-        // The flags are cleared by the thread itself; wait for that before anyone sets stop.
-        finished.store(1);
+        // Both flags are cleared before the thread exists: from here on a finished flag of 1
+        // means that the recording is over, however short it was.
+        stop.store(0);
+        finished.store(0);
         thread = std::thread(CaptureThread, std::move(job));
-        while (finished.load() == 1)
-            std::this_thread::yield();
-    }
-    void waitForFrames(int32_t frames) {
-        while (store.count.load(std::memory_order_acquire) < frames)
+    }
+    // True once that many frames are taken; false when the recording ends, or half a minute
+    // passes, before that.
+    [[nodiscard]] bool waitForFrames(int32_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (store.count.load(std::memory_order_acquire) < frames) {
+            if (finished.load(std::memory_order_acquire) == 1 ||
+                std::chrono::steady_clock::now() > deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        }
+        // Read again: the last frame may have come just before the end.
+        return store.count.load(std::memory_order_acquire) >= frames;
+    }
+    // Stops the recording and waits for its thread, whose last act is to set the finished flag.
     void finish() {
         stop.store(1, std::memory_order_release);
-        while (finished.load(std::memory_order_acquire) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         thread.join();
+        EXPECT_EQ(finished.load(std::memory_order_acquire), 1) << "ended without setting its flag";
     }
 };
 
@@ -259,7 +276,7 @@
     Recording recording;
     recording.start(12, 0, 0, 1920, 1080, "movies/2014.01.14.11.06.50.clip");
     const auto start = std::chrono::steady_clock::now();
-    recording.waitForFrames(1); // frame 0 shows the square where it was put
+    ASSERT_TRUE(recording.waitForFrames(1)); // frame 0 shows the square where it was put
     for (int step = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(2); ++step) {
         windows.move(moving, (step * 37) % 1700, (step * 23) % 800);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -312,13 +329,14 @@
         windows.add(300, 100, c.width, c.height, 0x3366CC);
         Recording recording;
         recording.start(12, 300, 100, 300 + c.width, 100 + c.height, "movies/one.clip");
-        recording.waitForFrames(1);
+        ASSERT_TRUE(recording.waitForFrames(1)) << c.width;
         recording.finish();
         std::filesystem::path path("movies/one.clip");
         const int32_t count = recording.store.count.load();
         EXPECT_EQ(recording.store.next.load(), count);
         EXPECT_EQ(recording.store.thumbnailWidth, c.thumbW) << c.width;
         EXPECT_EQ(recording.store.thumbnailHeight, c.thumbH) << c.width;
+        ASSERT_EQ(recording.store.thumbnail.size(), size_t(c.thumbW * c.thumbH * 4)) << c.width;
         EXPECT_EQ(
             pixelAt(recording.store.thumbnail, c.thumbW, c.thumbH, c.thumbW / 2, c.thumbH / 2),
             0x3366CCu);
@@ -334,7 +352,7 @@
 TEST_F(CaptureThreadTest, AClipThatCannotBeCreatedStillEndsTheThreads) {
     Recording recording;
     recording.start(12, 0, 0, 64, 64, "no-such-folder/x.clip");
-    recording.waitForFrames(2);
+    ASSERT_TRUE(recording.waitForFrames(2));
     recording.finish();
     EXPECT_EQ(recording.finished.load(), 1);
     EXPECT_EQ(recording.store.next.load(), recording.store.count.load());
@@ -350,6 +368,47 @@
     recording.finish();
     EXPECT_EQ(recording.store.count.load(), 0);
     EXPECT_EQ(recording.store.thumbnailWidth, 0);
+}
+
+TEST_F(CaptureThreadTest, RecordingsThatEndAtOnceAreStartedAndFinishedEachTime) {
+    // Without a display the thread may be through before its starter looks at the flag again.
+    for (int run = 0; run < 20; ++run) {
+        Recording recording;
+        recording.start(12, 0, 0, 10, 10, "movies/short.clip", ":9999");
+        recording.stop.store(1, std::memory_order_release);
+        EXPECT_FALSE(recording.waitForFrames(1)) << "run " << run;
+        recording.finish();
+        EXPECT_EQ(recording.store.count.load(), 0) << "run " << run;
+        EXPECT_EQ(recording.store.thumbnailWidth, 0) << "run " << run;
+    }
+}
+
+TEST_F(CaptureThreadTest, WaitingForMoreFramesThanAreTakenEndsWithTheRecording) {
+    Recording recording;
+    recording.start(12, 0, 0, 64, 64, "movies/stopped.clip");
+    ASSERT_TRUE(recording.waitForFrames(1));
+    recording.stop.store(1, std::memory_order_release);
+    EXPECT_FALSE(recording.waitForFrames(FrameStore::kMaxFrames));
+    recording.finish();
+    const int32_t count = recording.store.count.load();
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(recording.store.next.load(), count);
+    ClipFile clip;
+    ASSERT_TRUE(LoadClip(recording.store.clipPath, clip));
+    EXPECT_EQ(int32_t(clip.frames.size()), count);
+}
+
+TEST_F(CaptureThreadTest, ARecordingLeftWithoutFinishStillWritesItsFrames) {
+    {
+        Recording recording;
+        recording.start(12, 0, 0, 64, 64, "movies/left.clip");
+        ASSERT_TRUE(recording.waitForFrames(1));
+    } // stopped and joined here
+    ClipFile clip;
+    ASSERT_TRUE(LoadClip("movies/left.clip", clip));
+    ASSERT_GE(clip.frames.size(), 1u);
+    EXPECT_EQ(clip.frames[0].width, 64);
+    EXPECT_EQ(clip.frames[0].height, 64);
 }
 
 TEST_F(CaptureThreadTest, AStopSetBeforeTheThreadRunsIsNotLost) {
